An existing user who is given a real group can still keep the root membership. This happens when the old and new lists both name the root, or when a move names an old group the user has already left. Membership in the root means having no group, so the root row should go in both cases.

The root stands for having no group, but two paths leave its row beside a real one. In AddUserToGroups, the loop over before skips every group that newGroups also holds, and the root gets no special treatment there. In SetUserGroups, the separate delete of the root row runs only when from is empty and hadGroups is false. A user who had no group but whose move names some old group therefore never reaches that delete. This can happen when the caller read the old group before somebody else took the user out of it.

Take oldGroups with the root alone and newGroups with the root and g1. Today g1 is written, the root is found in newGroups and skipped, and the user ends up in both. With the root exempted from the skip, only g1 remains. For a move from g1 to g2 by a user who sits only in the root, g2 is written and the delete of g1 finds no row. Because from is not empty, the root row stays. Once the decision rests on hadGroups, that row is deleted as well.

I keep both corrections at the existing deletes, after the inserts, so the user always has a membership along the way. In SetUserGroups I could test whether the user really belongs to from, but hadGroups already answers the question that matters. The one exception is a from that is the root itself: the preceding delete has handled that row, so a second statement would be wasted. An empty from still leads to the root delete for a user without groups, as it does now.

A null oldGroups returns before the loop over before, so writing a new user is not affected. Both deletes go through Accepted, so a missing root row should not turn into an error. Tests should check the rows left behind as well as the return code of 0: the two examples above, plus a stale move by a user who has another group, which must keep that group.

@@ -140,7 +140,9 @@
         if (!oldGroups) return 0;
         // Deletes come after the inserts, so at no step is the user without a membership.
         for (const std::string& g : before) {
-            if (Holds(newGroups, g)) continue;
+            // The root is left even when the new list names it too: it stands for having no group,
+            // and the user now has a real one.
+            if (Holds(newGroups, g) && !IsRoot(g.c_str())) continue;
             r = Accepted(DeleteMembership(g.c_str(), userId));
             if (r != 0) {
                 comErrLog("[%s:%d]ret[%d]", kUnit, kLineAddOld, r);
@@ -216,9 +218,13 @@
         // removed.
         if (!Holds(groups, to)) r = WriteMembership(to.c_str(), userId);
         if (r == 0 && !from.empty()) r = Accepted(DeleteMembership(from.c_str(), userId));
-        // With no old group named, the target is an addition. Only a user who had no group leaves
-        // the root for it; one with other groups keeps them all.
-        if (r == 0 && from.empty() && !hadGroups) r = Accepted(DeleteMembership(CQ5Group::kRootId, userId));
+        // A user who had no group sits in the root and leaves it for the target, whether the old
+        // group is empty or one that the user has left since the caller read it (the delete above
+        // then finds no row). Example: a user in the root alone, moved from A to B, ends in B
+        // alone. A user with other groups keeps those. An old group that is the root itself needs
+        // no second delete.
+        const bool leavesRoot = !hadGroups && !IsRoot(from.c_str());
+        if (r == 0 && leavesRoot) r = Accepted(DeleteMembership(CQ5Group::kRootId, userId));
     } else {
         // A move to the root leaves every group, not just the old one, because root membership
         // stands for having no group.
